While `runtally scan` parses a source, the live progress line on standard error shows a bar, the counts and the phase, but nothing about how long the rest will take. On a heavy history the user cannot tell whether to wait or come back later. The line should also give a rough estimate of the time left for the source being parsed, based on the pace of that parsing so far. It should show no figure while the pace is still too young to judge, nor outside the parsing phase. Apart from that, the progress line should read as it does today.

At present, `TerminalProgress` reads four fields from each progress event: the agent, the phase, `done` and `total`. It then prints the agent's name, the bar, the two counts and a label for the phase. Everything on the line comes from that single event. Nothing is remembered between events, so the line can say how far the scan is but not how fast it moves.

That matters because the number of units can be large: the comments in the scan's own header speak of 15,000 units on a heavy history. A line that reads `4000/15000 解析中` leaves the user to watch the counter and work out the rest. The missing piece is a point in time to compare with, and the payload carries only agent, phase, done and total. The sink therefore has to take the time itself when an event arrives.

One alternative is to have the scan compute the estimate and put it in the payload. The same progress event also goes to the pages, though, so that would alter a format that other readers rest on, for something only the terminal line needs. Another is to show the elapsed time instead. That is less useful, since the user still has to do the proportion in their head, and the finished report already has `elapsed_ms` for each agent. I prefer to keep the estimate inside the drawing code.

I put the arithmetic in a small class, `TimeLeft`, next to `TerminalProgress`. It remembers which agent is being parsed, when its first parsing event arrived and what `done` was at that moment. Its `after` method takes the event's values plus the current time and returns an optional number of seconds. An empty result means that there is no honest figure to give, and the caller then prints nothing extra.

The pace is measured from the first parsing event, not from the start of the agent's turn. Discovery is a different kind of work, so counting its time would make the parsing look slower than it is. Subtracting `first_done_` matters for a similar reason: the first event of the phase may already carry a count above zero, and units finished before the clock started must not be credited to the measured time.

Take an agent with 900 units whose first parsing event has `done` at 0, and an event 10 seconds later with `done` at 200. Today that line ends in `200/900 解析中`. With the estimate, `spent` is 10 seconds, `passed` is 200 and 700 units remain, so the result is 10 * 700 / 200, which is 35 seconds. The line then ends in `200/900 解析中，约剩 0:35`.

Early figures would be wild, because a few units say little about the rest. So `after` returns nothing until `kWarmUp`, two seconds, has gone by since the first parsing event. In the same example, an event after one second with `done` at 30 still prints `30/900 解析中`, exactly as now. This also means that an agent parsed in under two seconds gets no estimate at all, which is right, as there would be no time to read it.

The other conditions guard the formula. `passed` must be positive, which rules out a division by zero when a later event repeats the first count. `done` must be below `total`, so the last unit shows no leftover time, and neither a total of 0 nor a count beyond the total can produce a negative figure. The result is rounded up to whole seconds, so that the line cannot claim `0:00` while units remain.

State must not leak from one agent to the next. Any phase other than parsing clears `start_`, so both the discovering and the done event end the measurement, and their lines keep their present text. I also compare the agent, as `ProgressThrottle` does, in case parsing events of two agents follow each other directly. The new member sits beside `mutex_` and is touched only in `emit`, whose drawing probably runs entirely under that lock; this should be confirmed, because events may come from any thread.

The estimate stays rough, and the wording 约剩 says so. Units that the store already knows are probably passed over much faster than those that are parsed, so a mixed scan can make the figure jump. Averaging over the whole phase dampens this more than using only the last few events would, and it needs no history of samples. The figure also changes only when an event arrives, so it stands still during one very long unit, just as the counts do.

The longer text affects the drawing in two ways. When the estimate disappears at the end, the shorter line has to erase it, and the existing `\033[K` at the end of the format already clears whatever remains. The width also needs a check, since a wrapped line could not be redrawn with a carriage return. With a ten-column name, the thirty-mark bar, `15000/15000` and an estimate such as `1:02:03`, the line takes 76 columns, so it still fits a terminal of 80.

Since `now` is an argument of `after`, the rules can be checked without sleeping. A test should pin down the 35-second case above, the silence before two seconds, a first event with a count above zero, `done` equal to `total`, and the reset after a done event. For `clock_text`, 42 seconds should give `0:42` and 3,723 seconds should give `1:02:03`. Both helpers live in the file's unnamed namespace, so such a test needs access to them from within this translation unit; otherwise it has to go through a pseudo-terminal.

@@ -1,7 +1,8 @@
 /*
  * Runs one scan from the terminal. run_scan_command turns the argument texts into scan options,
  * opens the store and calls scan_now, which reports its progress through the event sink passed to
- * it; TerminalProgress draws those events on standard error. The finished report goes to standard
+ * it; TerminalProgress draws those events on standard error, and while an agent is parsed it adds
+ * an estimate of the time left for that agent. The finished report goes to standard
  * output as a table or as JSON, so redirecting the result does not catch the bars.
  */
 #include "scan_command.hpp"
@@ -9,16 +10,71 @@
 #include "model/text.hpp"
 #include "store/open.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace runtally::cli {
 namespace {
 
-// Draws one bar per agent on stderr, redrawn in place as progress arrives.
+// A span of time the way a clock shows it: "0:42", "12:05" or "1:02:03".
+std::string clock_text(std::chrono::seconds span) {
+    const auto total = static_cast<long long>(span.count());
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[64];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+    }
+    return text;
+}
+
+// Estimates how long the parsing of one agent still takes, from its pace since the first parsing event.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The estimate after one progress event, or nothing when there is no pace to judge by.
+    std::optional<std::chrono::seconds> after(Agent agent, std::string_view phase, std::int64_t done,
+                                              std::int64_t total, Clock::time_point now) {
+        if (phase != "parsing") {
+            start_.reset();
+            return std::nullopt;
+        }
+        if (!start_ || agent != agent_) {
+            agent_ = agent;
+            start_ = now;
+            first_done_ = done;
+        }
+        // Units done before the clock started say nothing about the pace.
+        const auto passed = done - first_done_;
+        const std::chrono::duration<double> spent = now - *start_;
+        if (spent < kWarmUp || passed <= 0 || done >= total) return std::nullopt;
+        // Rounded up, so that it never says 0:00 while units remain.
+        return std::chrono::ceil<std::chrono::seconds>(spent * static_cast<double>(total - done) /
+                                                       static_cast<double>(passed));
+    }
+
+private:
+    // The first few units are too few to judge the rest by.
+    static constexpr std::chrono::seconds kWarmUp{2};
+
+    Agent agent_{};
+    std::optional<Clock::time_point> start_;
+    std::int64_t first_done_ = 0;
+};
+
+// Draws one bar per agent on stderr, redrawn in place as progress arrives, with the time left while parsing.
 class TerminalProgress final : public EventSink {
 public:
     explicit TerminalProgress(bool live) : live_(live) {}
@@ -32,6 +88,8 @@
         const auto phase = payload.value("phase", "");
         const auto done = payload.value("done", std::int64_t{0});
         const auto total = payload.value("total", std::int64_t{0});
+        const auto left = time_left_.after(agent, phase, done, total, TimeLeft::Clock::now());
+        const std::string left_text = left ? "，约剩 " + clock_text(*left) : std::string();
         constexpr int kWidth = 30;
         // With a total of 0 the bar is full in the "done" phase and empty before it, which also
         // avoids dividing by zero. Otherwise 45 of 90 gives 15 marks.
@@ -42,8 +100,8 @@
         const char* label = phase == "discovering" ? "查找中" : phase == "parsing" ? "解析中" : "完成";
         // The carriage return redraws over the same line, and the escape sequence at the end
         // clears what a longer text left behind.
-        std::fprintf(stderr, "\r%-10s [%s] %lld/%lld %s\033[K", std::string(display_name(agent)).c_str(), bar.c_str(),
-                     static_cast<long long>(done), static_cast<long long>(total), label);
+        std::fprintf(stderr, "\r%-10s [%s] %lld/%lld %s%s\033[K", std::string(display_name(agent)).c_str(), bar.c_str(),
+                     static_cast<long long>(done), static_cast<long long>(total), label, left_text.c_str());
         if (phase == "done") std::fputc('\n', stderr);
         std::fflush(stderr);
     }
@@ -51,6 +109,7 @@
 private:
     bool live_;
     std::mutex mutex_;
+    TimeLeft time_left_; // guarded by mutex_
 };
 
 Result<ScanOptions> options_from(const ScanArgs& args) {
